The tests for label and input field text leave several edges unchecked. Cover the overlong three- and four-byte forms, a cut-off four-byte character, and the valid characters next to the UTF-8 limits. Check the code points read from mixed-length text, and cuts of multi-byte text at many widths, so that a cut never splits a character. For input fields, check that setting text respects the character limit, that erasing frees room for one more character, and that a refused or hidden field keeps its text unchanged. Players type names in any script, so broken characters would show on screen.

The bad sequences in the `ValidUtf8` table near its end are a surrogate, a value above U+10FFFF and a cut-off three-byte character. What I miss there is the other side of each limit. A decoder that rejects one value too many, for example U+10FFFF itself or U+E000 just after the surrogates, would pass those rows. The overlong forms of three and four bytes and a cut-off four-byte character need rows too, because each depends on its own range for the second byte.

For the expected results I rely on the rule that a replacement covers the longest valid start of a character. `\xF0\x9F\x9A` is a valid start that merely lacks its last byte, so it gives one U+FFFD. `\xE0\x9F\xBF` is different: `9F` can never follow `E0`, so each of the three bytes gives its own replacement. By the same reasoning `\xF0\x8F\xBF\xBF` gives four. The well-formed rows expect their input back unchanged, and most of them pair the last character below a limit with the first one above it.

The width check calls `CodePoints` to measure the cut text, but it never states what `CodePoints` should return. If that function dropped a character, the measured width would come out smaller and `EXPECT_LE(width, 200)` would pass more easily. I therefore want a direct check with one character of each length. The bytes for `a`, U+00EB, U+2713 and U+1F69A must give exactly those four values. I compare the vectors inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char32_t`.

The present cut check uses sixteen `W` characters in 200 pixels at size 26. Every character there is a single byte, so a cut at any byte offset is also a cut between characters. A version of `FitToWidth` that cut by bytes would still end with an ellipsis and still fit. The replacement has to use text with two-, three- and four-byte characters, and it has to try many widths, because one width may happen to fall on a character boundary.

I walk the label width in steps of one pixel, from 1 up to one pixel less than the full text needs. An empty result is allowed, since a very narrow label has no room even for the ellipsis, as the existing check with a width of 1 shows. Any other result must end with the ellipsis, must be unchanged by `ValidUtf8`, must fit the width, and must be a prefix of the original text once the ellipsis is taken off. The validity check is the one that catches a split character, because a byte prefix alone would satisfy the prefix check.

Rounding needs some care here. The sum of float advances may differ slightly from the sum that `FitToWidth` builds, depending on the order of the additions. I therefore test one pixel above and one pixel below the measured width, not the exact value, and I allow 0.01 pixel in the fit comparison inside the loop. I do not demand that the cut keep as many characters as possible, since the header only promises a cut text that is not too wide. The check at one pixel below the full width also makes sure that the loop cannot pass just because every result is empty.

Both cut tests need the same measurement, so the summing loop becomes a small helper, `WidthOf`, and the ellipsis bytes become a constant. The existing check keeps its limit of 200 pixels and its text size of 26, so it asks for exactly what it asks today. I prefer this to a second copy of the loop, because two copies could start to measure differently.

The refusal checks in the typing test are weaker than they look. By the time `field.Type("c")` runs, the field holds `ab`, one replacement and the truck, and `xyz` has already been dropped, so the field is full. Only the return value is checked. If `Type` returned false but still tried to append `c`, the limit would hide it, and the text is not read again anyway. The hidden case has a similar flaw: `interactable` is still false when the object is hidden, so that refusal proves nothing about hiding.

To separate these causes, I first erase the truck and expect `ab` plus the replacement. Typing `ëz` must then add `ë` and drop `z`, which shows that erasing frees exactly one character and that the limit does not count bytes. After that I set `characterLimit` to 0, which means no limit, so only the refusal can keep further keys out. I restore `interactable` before hiding the object, and at the end the text must still finish with `ë`.

`SetText` has its own promise in the header: it cuts to the limit, counted in UTF-8 characters. With a limit of 5, setting `Zoë 🚚 xyz` must leave `Zoë 🚚`, which is five characters but nine bytes, and a further key must change nothing. I do not check what `Type` returns when every key is dropped, and I do not check the value-changed actions, because their timing is not spelled out.

The focus test ends by showing that `focusOnShow` gives the field the focus, but it does not type anything after that. I let a `?` arrive, which gives `Zoe!?`, then hide the object and type `x`. The text must stay `Zoe!?`. This holds whether hiding drops the focus or the hidden field refuses the key, so the test pins down what the player sees and leaves the mechanism open.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The width of valid text: the sum of its glyph advances times the text size.
+float WidthOf(const std::string& text, float fontSize) {
+  float width = 0;
+  for (char32_t c : CodePoints(text)) width += GlyphAdvance(c) * fontSize;
+  return width;
+}
 
 TEST(ValidUtf8, KeepsGoodTextAndReplacesEachBadSequence) {
   struct Case {
@@ -29,22 +37,59 @@
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},              // surrogate
       {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},  // above U+10FFFF
       {"\xE2\x82z", kFFFD + "z"},                           // cut-off three-byte character
+      {"\xF0\x9F\x9A", kFFFD},                              // cut-off four-byte character
+      {"\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},              // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},  // overlong four-byte form
+      // Good characters right beside the limits stay: U+07FF and U+0800, U+D7FF and U+E000 (around
+      // the surrogates), U+FFFF and U+10000, and the last one, U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
 }
 
+TEST(CodePoints, ReadsCharactersOfOneToFourBytes) {
+  const std::vector<char32_t> expected = {U'a', 0xEB, 0x2713, 0x1F69A};
+  EXPECT_TRUE(CodePoints("a\xC3\xAB\xE2\x9C\x93\xF0\x9F\x9A\x9A") == expected);
+}
+
 TEST(FitToWidth, CutsWithAnEllipsisOnlyWhenTheTextIsTooWide) {
   EXPECT_EQ(FitToWidth("Ann", 200, 26), "Ann");
   const std::string cut = FitToWidth("WWWWWWWWWWWWWWWW", 200, 26);
-  EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6"));
-  // The cut text is measured again, ellipsis included, as the sum of glyph advances times the text
-  // size of 26.
-  float width = 0;
-  for (char32_t c : CodePoints(cut)) width += GlyphAdvance(c) * 26;
-  EXPECT_LE(width, 200);
+  EXPECT_TRUE(cut.ends_with(kEllipsis));
+  EXPECT_LE(WidthOf(cut, 26), 200);  // measured again, ellipsis included
   EXPECT_EQ(FitToWidth("\xFF", 200, 26), kFFFD);
   EXPECT_EQ(FitToWidth("anything", 1, 26), "");  // not even the ellipsis fits
+}
+
+TEST(FitToWidth, CutsBetweenCharactersAtAnyWidth) {
+  const std::string text = "Zoë 🚚 ✓ Zoë 🚚 ✓";
+  const float full = WidthOf(text, 26);
+  // A pixel either way keeps the rounding of the sum out of the comparison.
+  EXPECT_EQ(FitToWidth(text, full + 1, 26), text);
+  EXPECT_TRUE(FitToWidth(text, full - 1, 26).ends_with(kEllipsis));
+  for (float width = 1; width <= full - 1; width += 1) {
+    const std::string cut = FitToWidth(text, width, 26);
+    if (cut.empty()) continue;  // too narrow even for the ellipsis
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << width;
+    EXPECT_EQ(ValidUtf8(cut), cut) << width;
+    EXPECT_LE(WidthOf(cut, 26), width + 0.01f) << cut;
+    EXPECT_TRUE(text.starts_with(cut.substr(0, cut.size() - kEllipsis.size()))) << cut;
+  }
+}
+
+TEST(InputFieldText, SettingTextCutsAtTheLimitInCharacters) {
+  test::Harness h;
+  auto& field = h.scene().CreateObject("Field").Add<TextField>();
+  field.characterLimit = 5;
+  h.scene().Activate();
+  field.SetText("Zoë 🚚 xyz");
+  EXPECT_EQ(field.text(), "Zoë 🚚");  // five characters, nine bytes
+  field.Type("x");
+  EXPECT_EQ(field.text(), "Zoë 🚚");
 }
 
 TEST(InputFieldTyping, KeysPastTheLimitAreIgnoredAndBadBytesArriveAsReplacements) {
@@ -59,10 +104,20 @@
   EXPECT_TRUE(TypeIntoInputFieldNamed("Field", "\xFF🚚xyz"));
   EXPECT_EQ(field.text(), "ab" + kFFFD + "🚚");
   EXPECT_FALSE(TypeIntoInputFieldNamed("Nothing", "a"));
+  // Erasing takes all four bytes of the truck, which makes room for one more character.
+  field.EraseLast();
+  EXPECT_EQ(field.text(), "ab" + kFFFD);
+  EXPECT_TRUE(TypeIntoInputFieldNamed("Field", "ëz"));
+  EXPECT_EQ(field.text(), "ab" + kFFFD + "ë");
+  // Without the limit, only the refusal itself can keep these keys out.
+  field.characterLimit = 0;
   field.interactable = false;
   EXPECT_FALSE(field.Type("c"));
+  field.interactable = true;
   object.SetActive(false);
   EXPECT_FALSE(TypeIntoInputFieldNamed("Field", "a"));
+  EXPECT_FALSE(field.Type("c"));
+  EXPECT_EQ(field.text(), "ab" + kFFFD + "ë");
 }
 
 TEST(InputFieldTyping, TheKeyboardGoesToTheFieldLastPressedAndBackspaceErasesACharacter) {
@@ -96,6 +151,12 @@
   field.focusOnShow = true;
   object.SetActive(true);
   EXPECT_TRUE(field.focused());
+  TypeIntoFocusedField("?");
+  EXPECT_EQ(field.text(), "Zoe!?");
+  // A hidden field takes no keys, even when it had the focus.
+  object.SetActive(false);
+  TypeIntoFocusedField("x");
+  EXPECT_EQ(field.text(), "Zoe!?");
 }
 
 }  // namespace
